When `ReadFile` or `WriteFile` in the test support code fails, the exception names only the path, so a failing test does not say whether the file was missing, the permissions were wrong or the disk was full. Worse, a read that fails after the file has been opened, such as reading a folder by mistake, returns empty or truncated text as if it had succeeded. Such reads should throw, and failures to open, read or write should carry the system's reason after the present text. Code that catches `std::runtime_error` must keep working, and empty files must still read as empty.

`ReadFile` checks the stream once, directly after opening it, and then copies `in.rdbuf()` into an `std::ostringstream` without looking at either stream again. A failure during the copy is therefore lost. The stream insertion operator catches an exception from the source buffer and records it only as a state bit on `text`, and nobody reads that bit. The function then returns whatever arrived before the failure, although the comment at the top of the file says that failed reads throw.

The easiest way to reach this is a folder. On Linux a folder can be opened for reading, and only the first read fails with EISDIR. With a path like `/tmp/t/launcher` that is a folder, the present lines pass the `if (!in)` check, copy nothing and return an empty string. A test that compares this with expected content at least fails, though with a puzzling difference. A test that expects an empty file passes for the wrong reason.

The second weakness is the message. Both helpers throw "cannot read " or "cannot write " plus the path and stop there. `TempDir::TempDir` already does better, because it adds `std::strerror(errno)` to its `mkdtemp` text. Many suites go through these helpers, and `scratch.Read("out.7z")` in the DX support code is typical: if the archive was never produced, the message should say that the file does not exist, instead of leaving me to choose between that and a permission problem.

The smallest repair would be to test `text` after the copy, but that is wrong. Inserting an empty buffer also sets the fail bit, because no characters were inserted, so every empty file would start to throw. Testing `in` does not help either, since the copy works on the buffer directly and leaves the state of `in` alone. Even with a reliable check, the iostream classes do not promise that `errno` holds the cause, so the reason in the message would be a guess.

I therefore move both helpers to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. They are still standard library, they separate the end of the file from an error through `std::ferror`, and on POSIX systems they set `errno` when they fail. Bare `open` and `read` calls would work too, but they need their own loops for short writes and give nothing more here. The modes "rb" and "wb" match the present flags: binary in both cases, and truncation of an existing file when writing. A `std::unique_ptr` with a small closer releases the stream when an exception leaves either function, including a `std::bad_alloc` from growing the result.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`. The header promises a `std::runtime_error` from `ReadFile`, so existing handlers still match, and a test that cares can inspect `code()`. Its text is the given prefix, a colon and the system's message in the common standard libraries. A missing `/tmp/t/out.7z` gives "cannot read /tmp/t/out.7z" today and will give "cannot read /tmp/t/out.7z: No such file or directory". The folder from before will give "cannot read /tmp/t/launcher: Is a directory" instead of an empty string.

The delicate point is when `errno` is read. Building a message allocates memory, and allocation may change `errno`; passing `errno` next to a concatenated string would not help, since C++ does not fix the order in which arguments are evaluated. The shared helper `ThrowErrno` therefore takes the two pieces of text separately and saves `errno` in its first statement. I pass `path.native()`, which on POSIX returns a reference to the stored string and so makes no copy before the value is saved. The `mkdtemp` failure can use the same helper and keeps its wording, while its present expression reads `errno` in the middle of a concatenation.

In `ReadFile` the loop checks `std::ferror` immediately after each `std::fread`, before appending, because the append may allocate. A count below the buffer size without an error means the end of the file, so the loop ends there. An empty file gives a count of 0 and no error, and the result is an empty string as before. A file whose length is an exact multiple of the buffer needs one more read, which returns 0 and appends nothing.

In `WriteFile` a full disk often shows up only when buffered bytes are flushed. The present code closes before checking for that reason, and I keep the property by releasing the pointer and testing the result of `std::fclose`. Empty content skips `std::fwrite`, since the data pointer of an empty `std::string_view` may be null, but opening the file still creates or truncates it. A failure to create the parent folders already throws from `fs::create_directories` with its own reason, so that line stays.

A test should pin down four things: reading a folder throws, reading a missing file throws with `code()` equal to `std::errc::no_such_file_or_directory`, an empty file reads back as an empty string, and content larger than one buffer with NUL bytes in it survives a round trip. Writing onto an existing folder should throw as well and name the path. I still have to check that no test compares the complete old text of these exceptions, although that is unlikely, because the paths are probably temporary ones.

@@ -1,18 +1,17 @@
 /*
  * Creates a uniquely named temporary folder, reads and writes whole files in it, and deletes the
  * tree on destruction. The methods join their argument to the folder's path, so it must be
- * relative: joining an absolute path would discard the folder. Failed reads and writes throw,
- * while removal passes error codes along and drops them, because it runs in a destructor.
+ * relative: joining an absolute path would discard the folder. Failed reads and writes throw
+ * with the system's reason, while removal passes error codes along and drops them, because it
+ * runs in a destructor.
  */
 #include "tests/Support/TempDir.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,22 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the stream when a helper is left by an exception.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Throws "<action> <name>: <reason>" for the current errno. The text comes in two pieces, so that
+// errno is saved before the message is built: allocating memory may change it.
+// std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& path, std::string_view content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closed before the check, so that a failure while flushing the last buffered bytes, such as a
-  // full disk, is reported too.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Stream out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowErrno("cannot write", path.native());
+  // The data pointer of an empty view may be null, which fwrite() need not accept.
+  if (!content.empty() &&
+      std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+    ThrowErrno("cannot write", path.native());
+  // Closed here and not by the Stream, so that a failure while flushing the last buffered bytes,
+  // such as a full disk, is reported too.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write", path.native());
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  Stream in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot read", path.native());
+  std::string text;
+  char buffer[16384];
+  std::size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // A folder can be opened like a file; only reading from it fails.
+    if (std::ferror(in.get())) ThrowErrno("cannot read", path.native());
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return text;
 }
 
 TempDir::TempDir(std::string_view tag) {
@@ -46,8 +73,7 @@
   // stays intact for the error message.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data()))
-    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+  if (!mkdtemp(buffer.data())) ThrowErrno("mkdtemp", pattern);
   path_ = buffer.data();
 }
 
